str2double should read text as one real or complex number and give NaN for anything else, but it does arithmetic instead. '3-4' gives -1, '2020-01' gives 2019 and '2i+3i' gives 5i, so text that is not a number passes as valid data. A character matrix also loses imaginary parts: the rows '1+2i' and '3' give 1 and 3, while the same strings in a cell array keep the 2i.

Please make str2double return NaN when both parts of the text are real or both are imaginary, and keep the imaginary parts of character matrix rows.

str2double promises one real or complex number from a text, and NaN for anything else. There are two ways in which the present code breaks that promise without any sign of trouble. One is in how parse_one_number combines the two parts of a complex number, and the other is in how double_of_text handles a character matrix with several rows.

The first problem starts in the scanner. Its method term reads a signed term and adds the value directly to re or im. The caller learns that a term was read, but not which of the two it went to. parse_one_number calls term once for the first part and, if a sign follows, a second time for the rest. If both parts are real, both go to re and the result is their sum. If both carry a unit, both go to im.

Take '3-4'. The first call to term leaves re at 3. The cursor then stands on '-', so the sign and the remaining text become the buffer '-4', and the second call adds -4 to re. The whole text is used up, so the function returns true with re at -1 and im at 0. The caller gets a plain -1. A text such as '2020-01' goes the same way and ends as 2019, which is worse, because it looks like a believable year.

The second problem is in double_of_text. For more than one row it creates a real column, calls itself on each row and stores only the r() of each result. A row that holds '1+2i' is parsed correctly as a complex scalar, but its imaginary half is then dropped. The cell branch of str2double does not have this problem, because it notes whether any element has an imaginary half and allocates the result accordingly. So the same strings give different numbers depending on the container they arrive in.

For the first problem, the parser needs to know the kind of each part. Comparing re and im before and after the second call is tempting, because it leaves the scanner alone, but it fails on zeros: '3+0' leaves both variables unchanged, exactly as '3+0i' does, although only the second is a complex number. The kind has to come from the place where the unit is recognised.

I therefore split the reading of a term from the adding. A new method, part, returns the signed value and a flag that tells whether a unit was found, and it puts the cursor back on failure as term does today. term becomes a thin layer over part that adds the value to re or im. Its signature and results stay the same. That matters because the literal parser behind str2num probably relies on term to evaluate sums such as '3 - 4', where -1 is the right answer. Putting the new rule into term itself would risk changing that.

With part available, the rule in parse_one_number is one comparison: the second part must be of the other kind than the first. The order does not matter, so '4i+3' still reads as 3+4i. A bare unit still counts as an imaginary part with value 1, so '3-i' is accepted as well. Two parts remain the limit. '1+2+3i' used to fail because text was left over, whereas it now fails already at the second real part, so the comment there needs a new example, and '1+2i+3' is one that still fails on leftover text.

With '3-4' under the new lines, the first part gives the value 3 with the flag false, and the second gives -4 with the flag false. The flags are equal, the function returns false, and the result is NaN. With '3-4i' the second flag is true, so im becomes -4 and the result is 3-4i, as it is today.

I keep adding into re and im, both of which start at 0.0, rather than assigning the value. The difference shows for '-0', where adding negative zero to positive zero gives positive zero. Assigning would turn the result into negative zero, a change that nobody has asked for.

For the second problem, I could give the multi-row branch its own test for complex values and its own second loop. That would be a second copy of what the cell branch already does, and the two branches drifted apart precisely because each builds its result separately. Instead, a small record, text_number, holds the two halves of one parsed number. number_of_text fills it and turns a failed parse into NaN with a zero imaginary part. matrix_of_numbers then builds the result for a given shape, and it is complex as soon as one imaginary part is not zero.

Both callers then reduce to collecting numbers. For the character matrix with the rows '1+2i' and '3', the present lines give the real column 1, 3. Under the new lines the numbers are 1 with imaginary part 2 and 3 with imaginary part 0, so the column is complex and holds 1+2i and 3+0i. If all rows are real, the column stays real. A row such as '3-4' becomes NaN in its own position and leaves the other rows alone.

The single-row case needs a little care. A real result is returned today as Mm(re), and the header says that this constructor sets scalar_var, so I keep that direct return instead of sending one real number through the matrix builder. An imaginary part that is NaN, as in '1+NaN*i', compares unequal to 0.0, so such a number still gives a complex result, both for a single text and inside a matrix.

In the cell branch, an element that is not a string row still gives NaN, and so does an empty string, because it yields no rows to parse. The shape still comes from the ndims and dims of the cell. The branch no longer makes a temporary Mm for each element, which is a side effect of sharing the builder and not a reason for the change.

The risk for callers is limited to those that depend on str2double adding two numbers, and that contradicts its description in the header. Tests should pin down NaN for '3-4', '3+0' and '2i+3i', and should check that '3 + 4i', '4i+3' and '3-i' still parse. They should also check both halves of the column for a character matrix with one complex row, and that a matrix with only real rows has no imaginary half. A check that str2num still gives -1 for '3 - 4' would guard the sums that term serves.

@@ -215,7 +215,7 @@
 namespace {
 
 // A cursor over NUL-terminated text. Each method moves p only when it recognises something, except
-// term_at; its wrapper term restores p when it fails.
+// part_at; its wrapper part restores p when it fails.
 struct scanner {
     const char* p;
     bool grouping;  // digits may be grouped by commas: 1,000
@@ -273,17 +273,26 @@
         if ((*p == 'i' || *p == 'j') && !std::isalnum(static_cast<unsigned char>(p[1])) && p[1] != '_') return ++p, true;
         return false;
     }
-    // A signed term: [+-] real [i|j], or [+-] i|j alone. Adds to re or im.
-    bool term(double& re, double& im, bool need_sign) {
+    // A signed term: [+-] real [i|j], or [+-] i|j alone. Gives its signed value in v, and in
+    // imaginary whether it carries a unit.
+    bool part(double& v, bool& imaginary, bool need_sign) {
         const char* start = p;
-        if (term_at(re, im, need_sign)) return true;
+        if (part_at(v, imaginary, need_sign)) return true;
         p = start;
         return false;
     }
-    // v starts at 1, so a bare unit such as '-i' adds -1 to im. A number followed by i, j or '*i'
-    // goes to im and any other number goes to re. need_sign demands an explicit sign, which is how
-    // a second part is read.
-    bool term_at(double& re, double& im, bool need_sign) {
+    // A signed term added to re or im, so that successive terms form a sum.
+    bool term(double& re, double& im, bool need_sign) {
+        double v = 0.0;
+        bool imaginary = false;
+        if (!part(v, imaginary, need_sign)) return false;
+        (imaginary ? im : re) += v;
+        return true;
+    }
+    // v starts at 1, so a bare unit such as '-i' gives an imaginary -1. A number followed by i, j
+    // or '*i' is imaginary and any other number is real. need_sign demands an explicit sign, which
+    // is how a second part is read.
+    bool part_at(double& v, bool& imaginary, bool need_sign) {
         double sign = 1.0;
         if (*p == '+' || *p == '-') {
             sign = *p == '-' ? -1.0 : 1.0;
@@ -291,37 +300,37 @@
         } else if (need_sign) {
             return false;
         }
-        double v = 1.0;
+        v = 1.0;
         bool number = unsigned_real(v);
-        if (imaginary_unit()) {
-            im += sign * v;
-            return true;
-        }
+        v *= sign;
+        imaginary = imaginary_unit();
+        if (imaginary) return true;
         if (!number) return false;
         if (*p == '*') {  // 2*i
             const char* back = p++;
-            if (imaginary_unit()) {
-                im += sign * v;
-                return true;
-            }
+            imaginary = imaginary_unit();
             // A '*' with no unit after it is left for the caller.
-            p = back;
-        }
-        re += sign * v;
+            if (!imaginary) p = back;
+        }
         return true;
     }
 };
 
 // The whole text as one real or complex number, blanks allowed around the sign of the second part.
+// Of two parts one must be real and the other imaginary, in either order: '3-4' and '2i+3i' are
+// sums and not numbers.
 bool parse_one_number(const std::string& text, double& re, double& im) {
     // Grouping is on, so str2double accepts commas as thousands separators.
     scanner s{text.c_str(), true};
     re = im = 0.0;
     while (std::isspace(static_cast<unsigned char>(*s.p))) ++s.p;
-    if (!s.term(re, im, false)) return false;
+    double v = 0.0;
+    bool imaginary = false;
+    if (!s.part(v, imaginary, false)) return false;
+    (imaginary ? im : re) += v;
     s.blanks();
     // The second part may have blanks after its sign: for '3 + 4i' the sign and the remaining text
-    // are joined into a new buffer, so term sees '+4i'. Only two parts are allowed; '1+2+3i' fails
+    // are joined into a new buffer, so part sees '+4i'. Only two parts are allowed; '1+2i+3' fails
     // because text is left over.
     if (*s.p == '+' || *s.p == '-') {
         std::string rest(1, *s.p++);
@@ -329,12 +338,41 @@
         rest += s.p;
         // t points into rest, which stays alive until this branch returns.
         scanner t{rest.c_str(), true};
-        if (!t.term(re, im, true)) return false;
+        bool second_imaginary = false;
+        if (!t.part(v, second_imaginary, true)) return false;
+        // Two parts of the same kind do not make one number.
+        if (second_imaginary == imaginary) return false;
+        (second_imaginary ? im : re) += v;
         while (std::isspace(static_cast<unsigned char>(*t.p))) ++t.p;
         return *t.p == '\0';
     }
     while (std::isspace(static_cast<unsigned char>(*s.p))) ++s.p;
     return *s.p == '\0';
+}
+
+// The two halves of a number read from text.
+struct text_number {
+    double re, im;
+};
+
+// The number a text holds, or a real NaN when it does not hold one.
+text_number number_of_text(const std::string& text) {
+    text_number z;
+    if (!parse_one_number(text, z.re, z.im)) return {NAN, 0.0};
+    return z;
+}
+
+// The numbers, in column-major order, as a matrix of the given shape. It is complex only when some
+// imaginary part is non-zero; the real elements then have 0 as their imaginary part.
+Mm matrix_of_numbers(const std::vector<text_number>& numbers, int ndims, const int* dims) {
+    bool complex = false;
+    for (const text_number& z : numbers) complex = complex || z.im != 0.0;
+    Mm r(complex ? 1 : 0, 0, 0, ndims, dims, ak_double);
+    for (int k = 0; k < r.nnz; ++k) {
+        r.addr()[k] = numbers[k].re;
+        if (complex) r.addi()[k] = numbers[k].im;
+    }
+    return r;
 }
 
 Mm double_of_text(const Mm& s) {
@@ -342,21 +380,14 @@
     if (!s.flags.str || s.flags.type == ak_mm) return Mm(NAN);
     std::vector<std::string> rows = text_rows(s);
     if (rows.empty()) return Mm(NAN);
-    // A multi-row char matrix gives a column with one value per row, each row parsed on its own.
-    if (rows.size() != 1) {
-        Mm r(0, 0, 0, static_cast<int>(rows.size()), 1, ak_double);
-        for (std::size_t k = 0; k < rows.size(); ++k) r.addr()[k] = double_of_text(ak_strings::string_row(rows[k])).r();
-        return r;
-    }
-    double re, im;
-    if (!parse_one_number(rows[0], re, im)) return Mm(NAN);
-    // A zero imaginary part gives a real scalar; otherwise the first constructor argument, 1,
-    // allocates the imaginary part.
-    if (im == 0.0) return Mm(re);
-    Mm r(1, 0, 0, 1, 1, ak_double);
-    r.addr()[0] = re;
-    r.addi()[0] = im;
-    return r;
+    // Each row is parsed on its own, so a multi-row char matrix gives a column with one value per
+    // row.
+    std::vector<text_number> numbers;
+    for (const std::string& row : rows) numbers.push_back(number_of_text(row));
+    // One number with a zero imaginary part gives a real scalar.
+    if (numbers.size() == 1 && numbers[0].im == 0.0) return Mm(numbers[0].re);
+    const int shape[4] = {static_cast<int>(numbers.size()), 1, 1, 1};
+    return matrix_of_numbers(numbers, 2, shape);
 }
 
 }  // namespace
@@ -367,20 +398,15 @@
     // result has the cell's shape and is complex if any element is complex, with 0 as the
     // imaginary part of the real elements.
     if (!iscell(s)) return double_of_text(s);
-    bool complex = false;
-    std::vector<Mm> values;
+    std::vector<text_number> numbers;
     for (int k = 0; k < s.nnz; ++k) {
         const Mm& e = ak_strings::cell_items(s)[k];
-        bool row = ak_strings::is_string_row(e);
-        values.push_back(row ? double_of_text(e) : Mm(NAN));
-        complex = complex || values.back().pi;
-    }
-    Mm r(complex ? 1 : 0, 0, 0, s.ndims, s.dims, ak_double);
-    for (int k = 0; k < r.nnz; ++k) {
-        r.addr()[k] = *values[k].addr();
-        if (complex) r.addi()[k] = values[k].pi ? *values[k].addi() : 0.0;
-    }
-    return r;
+        // An empty string yields no rows and gives NaN too.
+        std::vector<std::string> rows;
+        if (ak_strings::is_string_row(e)) rows = text_rows(e);
+        numbers.push_back(rows.size() == 1 ? number_of_text(rows[0]) : text_number{NAN, 0.0});
+    }
+    return matrix_of_numbers(numbers, s.ndims, s.dims);
 }
 
 // ---- str2num ---------------------------------------------------------------------------------------
